The BMP cut-short check is harder to follow than the rule it applies. Rounding bits up to padded bytes is written out separately for rows and for run-length literals, the 40-byte header minimum stands twice in one condition, and the run-length walk juggles a read position, a four-bit flag and bare escape numbers. Whoever adjusts one of these has to check the others by hand. Please simplify the code so that each of these rules is stated once and the escape codes can be read by name. The answer for any given file must stay exactly as it is.

This check decides whether an import is refused: when `BmpPixels::cutShort` returns true for the file's bytes, the image import throws its "not decoded" error. A wrong true loses the user a good picture, and a wrong false lets a half-black one in. So I want the arithmetic and the walk over the codes to be easy to verify by reading, and I want the result to be the same for every input.

The first repetition is the rounding. `rowsCutShort` computes a padded row as `(rowBits + 31) / 32 * 4` and an unpadded one as `(rowBits + 7) / 8`. The literal branch of the run-length walk picks `(value + 1) / 2` or `value` depending on `m_fourBits`, and then adds `bytes & 1` to reach an even count. All of these answer one question, which is how many bytes a number of bits takes when the total is padded to a whole unit of 4, 1 or 2 bytes.

I therefore add one small function, `paddedBytes`, which takes the bits and the unit. With a unit of 4 it gives the same formula as the row padding, because the unit is then 32 bits. With a unit of 1 it gives `(bits + 7) / 8`. The walk can use it with a unit of 2, provided it counts the literal's bits as `value` times the layout's bit count.

Some values confirm that. A row of 5 pixels at 24 bits has 120 bits, and both the old and the new expression give 16 bytes. An RLE4 literal of 5 pixels takes 3 bytes today plus 1 for padding, so 4. In the new form it is 20 bits, and `(20 + 15) / 16 * 2` is also 4. An RLE8 literal of 3 pixels gives 3 plus 1 today, and 24 bits rounded up to units of 16 again give 4.

This also removes the need for `m_fourBits`. The switch on the compression already runs the walk only when `bitCount` is 8 for `rle8` and 4 for `rle4`, so the layout itself tells the walk how wide a pixel is. Passing `true` or `false` next to the layout repeats that fact in a form that could contradict it. I keep the two cases of the switch separate, since each pairs one compression with its own bit count and folding them would need a conditional that reads worse.

The second awkward part is the read position. The walk's `cutShort` takes `data` and `at`, advances `at` by 2 in two places, and tests `at + 2 > data.size()` in two places. The parameter also hides the `at` template that reads little-endian fields. I move the data, the layout and the position into the walk as `m_data`, `m_layout` and `m_at`, with `pairLeft` for the bounds test and `nextByte` for reading and advancing. The two references are safe because the walk is a temporary that lives only within the return expression, while `data` and `layout` outlive it.

Reading through a function with a side effect brings one trap. A call such as `delta(nextByte(), nextByte())` would leave the order of the two reads to the compiler, and the horizontal and vertical distances could be swapped. For that reason the function for the jump takes no arguments and reads the bytes in two separate statements, first the horizontal distance and then the vertical one. The count and the value of each code are likewise read in two declarations. The clamping to the last column and the last row stays as it is.

The third part is `lastRowDone(bool loneEscape)`, which mixes two independent questions through a flag. One is whether the position has reached the end of the last row. The other is whether a single zero byte is left, which the decoder takes as the end of the bitmap. I split them into `lastRowDone` and `loneEscapeLeft`, so that each call states the conditions it relies on.

The difference between the two calls has to survive. At the start of a code, a lone zero byte counts as a proper end. After a jump code it does not, because that byte would be the horizontal distance of an incomplete jump. So only the test at the top of the loop asks about `loneEscapeLeft`, and the one in the jump case asks just for `lastRowDone`.

Take an RLE8 image of 4 by 2 pixels. The codes 04 07 00 fill the first row and leave one zero byte, so today `lastRowDone` receives true and the walk returns false. In the new form `loneEscapeLeft` is true and the result is again false. With 04 07 00 02 00 the jump code lacks its second byte while `m_y` is 0 and the last row is 1, so both forms return true. With just 04 07 no byte is left and the second row is missing, which is true in both as well.

For the escape values I add an `Escape` enum beside `Compression` and turn the chain of comparisons into a switch. A non-zero count is handled first and continues the loop, so the switch only sees values that follow a zero count. The default branch covers 3 and above, which are the literal runs. A `break` there leaves the switch and not the loop, which is what the end-of-line and jump cases need, and the end-of-bitmap case returns directly.

In `layoutOf` the condition on the header sizes mentions 40 twice and `os2` twice. I give 40 a name next to `os2HeaderBytes` and split the condition in two: a header that is neither the OS/2 one nor at least that long is refused, and then the data must hold the header it announces, up to 40 bytes for the later kinds. Both outcomes return false, so the order of the two tests makes no difference.

The absolute height is also taken in both branches. I let each branch store the signed value and take `std::abs` once afterwards. `layout.height` is a `qint64`, so the smallest 16-bit and 32-bit heights, -32768 and -2147483648, still become positive without overflow, as they do now.

The public function keeps its signature, so the import needs no change. Tests should pin the results down where the rounding and the endings matter: odd literal runs in RLE4 and RLE8 that end one byte short of their padding, the lone zero byte at the start of a code against the same byte inside a jump, and a jump with different horizontal and vertical distances. A negative height in each header kind and an 8-bit file without the last row's padding complete the set, and each of these should give the same answer before and after.

@@ -14,8 +14,13 @@
 // An OS/2 header (12 bytes) holds 16-bit sides and no compression; the
 // later ones (40 bytes and more) 32-bit sides and a compression.
 constexpr qint32 os2HeaderBytes = 12;
+constexpr qint32 laterHeaderBytes = 40;
 
 enum Compression : quint32 { rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3 };
+
+// What the value after a count of 0 stands for in run-length codes; from 3
+// up it counts literal pixels.
+enum Escape : quint8 { endOfLine = 0, endOfBitmap = 1, jump = 2 };
 
 // What the header says of the pixels.
 struct Layout {
@@ -31,22 +36,30 @@
     return qFromLittleEndian<T>(data.constData() + offset);
 }
 
+// The bytes that so many bits take, padded to a whole number of units.
+qint64 paddedBytes(qint64 bits, int unitBytes) {
+    const qint64 unitBits = unitBytes * 8;
+    return (bits + unitBits - 1) / unitBits * unitBytes;
+}
+
 bool layoutOf(const QByteArray& data, Layout& layout) {
     if (!data.startsWith("BM") || data.size() < fileHeaderBytes + 4) return false;
     const qint32 headerBytes = at<qint32>(data, fileHeaderBytes);
     const bool os2 = headerBytes == os2HeaderBytes;
-    if (data.size() < fileHeaderBytes + (os2 ? os2HeaderBytes : 40) || (!os2 && headerBytes < 40)) return false;
+    if (!os2 && headerBytes < laterHeaderBytes) return false;
+    if (data.size() < fileHeaderBytes + (os2 ? os2HeaderBytes : laterHeaderBytes)) return false;
     if (os2) {
         layout.width = at<qint16>(data, 18);
-        layout.height = std::abs(at<qint16>(data, 20));
+        layout.height = at<qint16>(data, 20);
         layout.bitCount = at<quint16>(data, 24);
     } else {
         layout.width = at<qint32>(data, 18);
-        // A negative height stands for rows stored from the top down.
-        layout.height = std::abs(qint64(at<qint32>(data, 22)));
+        layout.height = at<qint32>(data, 22);
         layout.bitCount = at<quint16>(data, 28);
         layout.compression = at<quint32>(data, 30);
     }
+    // A negative height stands for rows stored from the top down.
+    layout.height = std::abs(layout.height);
     // A pixel offset inside the headers is taken as no offset: the decoder
     // then reads on from where the headers end.
     layout.start = std::max<qint64>(at<quint32>(data, 10), fileHeaderBytes + headerBytes);
@@ -59,9 +72,9 @@
 // whole before it widens them.
 bool rowsCutShort(const QByteArray& data, const Layout& layout) {
     const qint64 rowBits = layout.width * layout.bitCount;
-    const qint64 rowBytes = (rowBits + 31) / 32 * 4;
+    const qint64 rowBytes = paddedBytes(rowBits, 4);
     const bool readIntoImage = layout.bitCount == 1 || layout.bitCount == 8;
-    const qint64 present = data.size() - layout.start - (readIntoImage ? (rowBits + 7) / 8 : rowBytes);
+    const qint64 present = data.size() - layout.start - (readIntoImage ? paddedBytes(rowBits, 1) : rowBytes);
     return present < 0 || present / rowBytes < layout.height - 1;
 }
 
@@ -69,32 +82,34 @@
 // the pixels until the end-of-bitmap code or past the last row.
 class RunLengthWalk {
 public:
-    RunLengthWalk(const Layout& layout, bool fourBits)
-        : m_width(layout.width), m_height(layout.height), m_fourBits(fourBits) {}
+    RunLengthWalk(const QByteArray& data, const Layout& layout)
+        : m_data(data), m_layout(layout), m_at(layout.start) {}
 
-    // Whether the codes from at end before the image does.
-    bool cutShort(const QByteArray& data, qint64 at) {
-        while (m_y < m_height) {
-            if (at + 2 > data.size()) return !lastRowDone(at == data.size() - 1 && quint8(data[at]) == 0);
-            const quint8 count = quint8(data[at]);
-            const quint8 value = quint8(data[at + 1]);
-            at += 2;
+    // Whether the codes end before the image does.
+    bool cutShort() {
+        while (m_y < m_layout.height) {
+            if (!pairLeft()) return !loneEscapeLeft() && !lastRowDone();
+            const quint8 count = nextByte();
+            const quint8 value = nextByte();
             if (count > 0) {
                 m_x += count;
-            } else if (value == 0) {
+                continue;
+            }
+            switch (value) {
+            case endOfLine:
                 m_x = 0;
                 ++m_y;
-            } else if (value == 1) {
+                break;
+            case endOfBitmap:
                 return false;
-            } else if (value == 2) {
-                if (at + 2 > data.size()) return !lastRowDone(false);
-                delta(quint8(data[at]), quint8(data[at + 1]));
-                at += 2;
-            } else {
+            case jump:
+                if (!pairLeft()) return !lastRowDone();
+                jumpWithinImage();
+                break;
+            default:
                 // Literal pixels, their bytes padded to an even count.
-                const qint64 bytes = m_fourBits ? (value + 1) / 2 : value;
-                at += bytes + (bytes & 1);
-                if (at > data.size()) return true;
+                m_at += paddedBytes(value * m_layout.bitCount, 2);
+                if (m_at > m_data.size()) return true;
                 m_x += value;
             }
         }
@@ -102,20 +117,25 @@
     }
 
 private:
+    bool pairLeft() const { return m_at + 2 <= m_data.size(); }
+    quint8 nextByte() { return quint8(m_data[m_at++]); }
+
     // The decoder keeps a jump within the image.
-    void delta(int dx, int dy) {
-        m_x = std::min<qint64>(m_x + dx, m_width - 1);
-        m_y = std::min<qint64>(m_y + dy, m_height - 1);
+    void jumpWithinImage() {
+        m_x = std::min<qint64>(m_x + nextByte(), m_layout.width - 1);
+        m_y = std::min<qint64>(m_y + nextByte(), m_layout.height - 1);
     }
 
-    // Whether the codes, ending here, left nothing to draw: the last row
-    // is full, or a lone escape byte ends them, which the decoder takes as
+    // Whether a lone escape byte ends the codes, which the decoder takes as
     // the end of the bitmap.
-    bool lastRowDone(bool loneEscape) const { return loneEscape || (m_y == m_height - 1 && m_x >= m_width); }
+    bool loneEscapeLeft() const { return m_at == m_data.size() - 1 && quint8(m_data[m_at]) == 0; }
 
-    const qint64 m_width;
-    const qint64 m_height;
-    const bool m_fourBits;
+    // Whether the codes so far left nothing to draw: the last row is full.
+    bool lastRowDone() const { return m_y == m_layout.height - 1 && m_x >= m_layout.width; }
+
+    const QByteArray& m_data;
+    const Layout& m_layout;
+    qint64 m_at;
     qint64 m_x = 0;
     qint64 m_y = 0;
 };
@@ -130,9 +150,9 @@
     case bitFields:
         return rowsCutShort(data, layout);
     case rle8:
-        return layout.bitCount == 8 && RunLengthWalk(layout, false).cutShort(data, layout.start);
+        return layout.bitCount == 8 && RunLengthWalk(data, layout).cutShort();
     case rle4:
-        return layout.bitCount == 4 && RunLengthWalk(layout, true).cutShort(data, layout.start);
+        return layout.bitCount == 4 && RunLengthWalk(data, layout).cutShort();
     default:
         return false;
     }
